The SQL for a picture's preview row is written out twice, once for catalogue files and once for virtual-folder pictures, and the copies are spread over view counting, preview storing, adjustments, rotation and clearing. The adjustment queries also rely on a field order kept in a separate function, where the column `contrast` fills the hue and `contrast2` the contrast, so a slip would swap values silently. We want each of these preview statements worded once for both kinds of picture, and each adjustment column stated together with the value it fills. Results and return codes must stay as they are.

The preview rows of catalogue files live in `previewimage` and are found by `files_id`. Those of virtual-folder pictures live in `vfolderpreviewimage` and are found by `vfolderdata_id`. Apart from these two names, the statements on both tables are the same. Still, the code spells each of them out twice: the view counter in the preview read, the row lookup in `StoreRequestedPreview`, the adjustment SELECTs, the rotation pair in `PreviewRotation` and the two updates in `ClearAllPreviews`.

The cost shows when somebody changes one of them. A new condition or column has to be typed into both variants, and nothing ties the two together. If only the `previewimage` text is changed, virtual-folder pictures quietly behave differently from catalogue files. The compiler cannot notice this, because both variants are just string literals.

The adjustments carry a second hidden link. `AdjustmentField` returns the k-th of seven pointers, and the comment above its array admits that this order is a contract with the queries. The SELECTs ask for brightness, contrast, saturation, contrast2, red, green and blue, while the array holds brightness, hue, saturation, contrast, red, green and blue. The column called `contrast` therefore fills `hue`, and `contrast2` fills `contrast`. This is right, but the two orders stand far apart, and a well-meant correction of either one would swap values without any error.

I start with the adjustments. `kAdjustmentColumns` holds one entry per value, each consisting of the column name and a pointer to the `ImageAdjustments` member it fills. The odd pairing of `contrast` with `hue` is then visible in a single line. `ReadAdjustments` walks that table and reads consecutive columns from a given start, so the literal 7 and the unchecked index k both disappear.

The statements go into `PreviewSql`, which takes the table name and the name of the image column and composes the six texts from them. `PreviewSqlFor` chooses between the two instances by the same `isVirtual` flag that the functions already use. The adjustment SELECT takes its column list from `kAdjustmentColumns`, so the query and the reading loop follow the same order by construction. Reordering the table now moves both sides together.

I considered keeping plain literals and merely placing both variants side by side in one struct. That would collect them, but every text would still exist twice, and the adjustment columns would still be listed separately from the fields. Composing the text removes both problems. Building it anew on each call would also work, but reading a preview would then allocate strings every time just to count a view, so the two instances are function-local statics that are built on first use.

Function-local statics also suit the way the catalogue is used. Each worker thread brings its own connection, so two threads may ask for the statements at the same moment, and the language guarantees that such a static is initialised exactly once. After that the strings are only read. `Query` and `QueryInt64` take a `std::string_view`, so they accept these strings without a copy, and the views stay valid because the statics outlive the call.

Composing SQL from strings deserves a second look. The only names that reach the `PreviewSql` constructor are the four literals in `PreviewSqlFor`. Nothing from a request or a caller is joined to the text, and the image id and the rotation remain bound parameters. For the view counter, `request->table` is only compared with `vfolderpreviewimage` to get the flag; it never becomes part of the counter statement.

Take an adjustment load for virtual-folder picture 40 whose row reads 7, 60, 30, 50, 80, 50, 50, 50. Today the SELECT is the literal for `vfolderpreviewimage`, and the loop reads columns 1 to 7 through `AdjustmentField`, which gives brightness 60, hue 30, saturation 50, contrast 80 and 50 for each of the three colours. With the table, the composed text is `SELECT id,brightness,contrast,saturation,contrast2,red,green,blue FROM vfolderpreviewimage WHERE vfolderdata_id=?`, the same as now. `ReadAdjustments` starts at column 1 and delivers the same seven values. Column 0, the row id 7, is still skipped.

As a second example, setting rotation 3 on file 12 runs `UPDATE previewimage SET rotation=? WHERE files_id=?` with 3 and 12 bound in that order, before and after. The rotation read and the clearing statements differ from the present texts only in using capital keywords, which SQLite treats alike. `GetPreviewRotation` keeps its rule that a failed query, a missing row or duplicate rows all give 0. The existing tests already set a rotation of 3 on a file's preview and expect to read 3 back.

The preview read with adjustments is a special case, because its SELECT comes with the request rather than from here. It expects the seven adjustments in columns 4 to 10 and the preview quality in column 11. I pass 4 as the start column, and the order it reads is that of `kAdjustmentColumns`, which is today's order. Anyone who adds an eighth adjustment must also change that caller's statement and the fixed column 11, so the comment on the table says that a request's own statement has to follow the same order.

Some details stay on purpose. The view counter is still copied into `request->scratchSql` before it runs, since the request carries that buffer and a caller may probably show its text. `LoadAdjustments` and `LoadVirtualAdjustments` keep their signatures, because the export pipeline and the big preview view call them; they now pass a flag instead of the SQL text to `LoadAdjustmentsFrom`. `ClearAllPreviews` still returns the code of the last update it ran. `ImageRotation` remains as it is, because it works on the picture tables and is keyed by the row's own id.

`RotationNames` now serves `ImageRotation` alone, so I place `PreviewSql` ahead of it and drop `PreviewRotation`. The note that preview rows are found by the image they belong to moves into the constructor, next to the WHERE clause it explains. The binding order of the rotation update is repeated beside the `setRotation` member, because swapping two integers there would compile and simply update the wrong row.

The tests worth having should use different values in every column, since rows full of 50 would hide a swap. One case should store 60, 30, 50, 80, 10, 20 and 90 in a file's preview row and check that hue is 30 and contrast is 80 after `LoadAdjustments`, and a second should do the same through `LoadVirtualAdjustments`. Another should put a file and a virtual-folder picture with the same id side by side, rotate one preview and check that the other keeps its rotation. A last one should clear only the file previews and confirm that the virtual-folder preview still has its data.

@@ -28,15 +28,31 @@
     return false;
 }
 
-// The seven stored adjustment values in select order.
-int32_t* AdjustmentField(ImageAdjustments* a, int k)
-{
-    // The order here is a contract with the queries: k counts from the first adjustment column. In
-    // the two SELECTs of LoadAdjustments and LoadVirtualAdjustments the column named contrast
-    // therefore fills hue, and contrast2 fills contrast. Reordering either side alone would swap
-    // values silently. k must stay within 0 to 6, as nothing checks it.
-    int32_t* fields[7] = {&a->brightness, &a->hue, &a->saturation, &a->contrast, &a->red, &a->green, &a->blue};
-    return fields[k];
+// One adjustment column of the preview tables and the value it fills.
+struct AdjustmentColumn
+{
+    const char* name;
+    int32_t ImageAdjustments::*field;
+};
+
+// The seven stored adjustments in select order. The column named contrast holds the hue, and
+// contrast2 holds the contrast. A request's own statement must list its adjustment columns in
+// this order too.
+constexpr AdjustmentColumn kAdjustmentColumns[] = {
+    {"brightness", &ImageAdjustments::brightness},
+    {"contrast", &ImageAdjustments::hue},
+    {"saturation", &ImageAdjustments::saturation},
+    {"contrast2", &ImageAdjustments::contrast},
+    {"red", &ImageAdjustments::red},
+    {"green", &ImageAdjustments::green},
+    {"blue", &ImageAdjustments::blue},
+};
+
+// Fills the adjustments from consecutive columns of the row, the first of them at `column`.
+void ReadAdjustments(const DbRowBlock& row, int column, ImageAdjustments* adjustments)
+{
+    for (const AdjustmentColumn& adjustment : kAdjustmentColumns)
+        adjustments->*adjustment.field = row.Int(column++);
 }
 
 // Runs the request's statement with its identifier bound; the code lands in `result`.
@@ -77,6 +93,42 @@
         request->dataSize = request->blobSize;
 }
 
+// The statements on one preview table. Catalogue files and virtual-folder pictures differ only in
+// the table and in the column that names the image.
+struct PreviewSql
+{
+    // Both names are the literals of PreviewSqlFor; every value is bound.
+    PreviewSql(const std::string& table, const std::string& imageColumn)
+    {
+        // Preview rows are found by the image they belong to, not by their own id.
+        const std::string ofImage = " WHERE " + imageColumn + "=?";
+        std::string columns = "id";
+        for (const AdjustmentColumn& adjustment : kAdjustmentColumns)
+            columns += std::string(",") + adjustment.name;
+        findRow = "SELECT id FROM " + table + ofImage;
+        countView = "UPDATE " + table + " SET viewed=viewed+1" + ofImage;
+        loadAdjustments = "SELECT " + columns + " FROM " + table + ofImage;
+        setRotation = "UPDATE " + table + " SET rotation=?" + ofImage;
+        getRotation = "SELECT rotation FROM " + table + ofImage;
+        clearAll = "UPDATE " + table + " SET imagedata='', datum='0000-00-00'";
+    }
+
+    std::string findRow;
+    std::string countView;
+    std::string loadAdjustments;   // the row id, then kAdjustmentColumns
+    std::string setRotation;       // binds the rotation first and the image id second
+    std::string getRotation;
+    std::string clearAll;
+};
+
+const PreviewSql& PreviewSqlFor(bool isVirtual)
+{
+    // Built on first use and only read afterwards, so any thread may use them.
+    static const PreviewSql files("previewimage", "files_id");
+    static const PreviewSql virtualFolders("vfolderpreviewimage", "vfolderdata_id");
+    return isVirtual ? virtualFolders : files;
+}
+
 struct RotationNames
 {
     // Binds the rotation first and the image id second; the order of the values in the Query calls
@@ -84,16 +136,6 @@
     const char* set;
     const char* get;
 };
-
-RotationNames PreviewRotation(bool isVirtual)
-{
-    // Preview rows are found by the image they belong to, not by their own id, so callers pass the
-    // same image id here as to ImageRotation.
-    return isVirtual ? RotationNames{"UPDATE vfolderpreviewimage SET rotation=? WHERE vfolderdata_id=?",
-                                     "select rotation from vfolderpreviewimage where vfolderdata_id=?"}
-                     : RotationNames{"UPDATE previewimage SET rotation=? WHERE files_id=?",
-                                     "select rotation from previewimage where files_id=?"};
-}
 
 RotationNames ImageRotation(bool isVirtual)
 {
@@ -149,8 +191,7 @@
         // Columns 4 to 10 hold the seven adjustments, column 11 the preview quality. They are
         // filled in before the size test, so a row without a usable size still delivers its
         // adjustments.
-        for (int k = 0; k < 7; ++k)
-            *AdjustmentField(adjustments, k) = request->row->Int(4 + k);
+        ReadAdjustments(*request->row, 4, adjustments);
         adjustments->previewQuality = request->row->Int(11);
         ClampAdjustments(adjustments);
     }
@@ -163,8 +204,7 @@
     // The view is counted on the requested image, never on the preview row's own id.
     const bool isVirtual = std::strcmp(request->table, "vfolderpreviewimage") == 0;
     std::snprintf(request->scratchSql, sizeof request->scratchSql, "%s",
-                  isVirtual ? "UPDATE vfolderpreviewimage SET viewed=viewed+1 WHERE vfolderdata_id=?"
-                            : "UPDATE previewimage SET viewed=viewed+1 WHERE files_id=?");
+                  PreviewSqlFor(isVirtual).countView.c_str());
     // From here result holds the code of the counter update, replacing that of the blob read;
     // uncounted requests keep the read's code.
     request->result = Query(request->scratchSql, {image}, request->conn);
@@ -196,9 +236,7 @@
     request->previewRowId = 0;
     // Looked up before the store, so previewRowId names a row that already existed and stays 0
     // when there was none.
-    if (auto row = QueryInt64(isVirtual ? "SELECT id FROM vfolderpreviewimage WHERE vfolderdata_id=?"
-                                        : "SELECT id FROM previewimage WHERE files_id=?",
-                              {request->id}, request->conn))
+    if (auto row = QueryInt64(PreviewSqlFor(isVirtual).findRow, {request->id}, request->conn))
         request->previewRowId = *row;
     request->result = StorePreviewIn(isVirtual, request->id, request->conn, request->data, request->dataSize,
                                      request->width, request->height, request->algo, request->quality, name);
@@ -228,47 +266,40 @@
 
 namespace
 {
-bool LoadAdjustmentsFrom(CMainCatalog& catalog, const char* sql, int64_t id, DbConnection* conn,
+bool LoadAdjustmentsFrom(CMainCatalog& catalog, bool isVirtual, int64_t id, DbConnection* conn,
                          ImageAdjustments* adjustments)
 {
     // On false the adjustments are untouched; no row and duplicate rows both count as failure.
-    if (!adjustments || catalog.Query(sql, {id}, conn) != SQLITE_OK || catalog.RowCount(conn) != 1)
+    if (!adjustments || catalog.Query(PreviewSqlFor(isVirtual).loadAdjustments, {id}, conn) != SQLITE_OK ||
+        catalog.RowCount(conn) != 1)
         return false;
-    DbRowBlock* row = catalog.NextRow(true, conn);
     // Column 0 is the row id, so the values start at column 1. They are stored as read, without
     // ClampAdjustments, and previewQuality is not set.
-    for (int k = 0; k < 7; ++k)
-        *AdjustmentField(adjustments, k) = row->Int(1 + k);
+    ReadAdjustments(*catalog.NextRow(true, conn), 1, adjustments);
     return true;
 }
 }
 
 bool CMainCatalog::LoadAdjustments(FileKey file, DbConnection* conn, ImageAdjustments* adjustments)
 {
-    return LoadAdjustmentsFrom(*this,
-                               "SELECT id,brightness,contrast,saturation,contrast2,red,green,blue FROM previewimage "
-                               "WHERE files_id=?",
-                               file, conn, adjustments);
+    return LoadAdjustmentsFrom(*this, false, file, conn, adjustments);
 }
 
 bool CMainCatalog::LoadVirtualAdjustments(VirtualImageKey image, DbConnection* conn, ImageAdjustments* adjustments)
 {
-    return LoadAdjustmentsFrom(*this,
-                               "SELECT id,brightness,contrast,saturation,contrast2,red,green,blue FROM "
-                               "vfolderpreviewimage WHERE vfolderdata_id=?",
-                               image, conn, adjustments);
+    return LoadAdjustmentsFrom(*this, true, image, conn, adjustments);
 }
 
 int CMainCatalog::SetPreviewRotation(DbConnection* conn, int64_t image, int32_t rotation, bool isVirtual)
 {
-    return Query(PreviewRotation(isVirtual).set, {rotation, image}, conn);
+    return Query(PreviewSqlFor(isVirtual).setRotation, {rotation, image}, conn);
 }
 
 int32_t CMainCatalog::GetPreviewRotation(DbConnection* conn, int64_t image, bool isVirtual)
 {
     // A missing row, duplicate rows and a failed query all read as 0, the same as a stored
     // rotation of 0.
-    if (Query(PreviewRotation(isVirtual).get, {image}, conn) != SQLITE_OK || RowCount(conn) != 1)
+    if (Query(PreviewSqlFor(isVirtual).getRotation, {image}, conn) != SQLITE_OK || RowCount(conn) != 1)
         return 0;
     return NextRow(true, conn)->Int(0);
 }
@@ -297,9 +328,9 @@
     // The rows stay, with their rotation, adjustments and view counts; just the picture data and
     // the date are reset. With both flags false nothing runs and SQLITE_OK is returned.
     if (files)
-        rc = Query("update previewimage set imagedata='', datum='0000-00-00'", {}, conn);
+        rc = Query(PreviewSqlFor(false).clearAll, {}, conn);
     if (virtualFolders)
-        rc = Query("update vfolderpreviewimage set imagedata='', datum='0000-00-00'", {}, conn);
+        rc = Query(PreviewSqlFor(true).clearAll, {}, conn);
     return rc;
 }
 
